A setup screen and the web-server bridge can both announce a menu change at the same moment. During setup, the camera change sets the two audio choices to -1 and then restores them. If two such changes overlap, the second can take -1 for the real choice and leave the recorder without its audio selection. The alarm and motion masks are read and written back with the same weakness. Overlapping announcements must not disturb each other's multiplexer step. Return values, the posted message, the saving and the order of these steps must stay as they are.

send_message_menu_update posts msg_menu_update, runs the multiplexer step that the menu needs, and saves. The middle step does more than send a frame. In the camera case during setup it reads both audio choices into single and split, writes -1 to both, calls mux_update_event_config and writes the old values back. In the alarm and motion cases it reads a mask, ANDs it with cams and stores the result. All of these are read-modify-write sequences on the shared status record, and nothing in the function keeps two callers apart.

Two callers at once are realistic. The setup screens call with CONF_FROM_SETUP and the web groups call with CONF_FROM_WEB, probably on different threads. The window is also not tiny: the microcontroller interface pauses after each frame, for at least 100 ms in its shortest delay class, so the audio choices stay at -1 for at least that long whenever a frame goes out. Making the status words atomic does not help, because the problem is the sequence and not a single load or store.

Take an audio single choice of 3 and two camera changes during setup. The first call reads 3 and writes -1. While it is inside mux_update_event_config, the second call reads -1 as its single and writes -1 again. The first call restores 3, then the second restores -1, and the choice of 3 is gone. If the two calls take turns, the second starts only after the 3 is back, so it reads 3 and restores 3.

The masks can lose an update in the same way. Suppose the alarm mask is 0b0011, one call works with cams 0b0011 and another, after a newer sensor change, with cams 0b0010. Both read 0b0011, the newer call stores 0b0010, and the older call then stores 0b0011, which brings a dropped camera back. If the whole branch, including the computation of cams, runs under one lock, a call that runs later works from the current configuration and the current mask, so the narrowing holds.

I therefore want a mutex around the multiplexer step, and its extent matters most. The send before it waits for room in the controller queue. If a web call held the mutex while waiting there and the controller thread wanted the same mutex, neither could continue. The mutex must be taken only after the post. It should also be released before save_sysconf, which already serialises saves itself and writes several files that a screen should not have to wait for here.

The cleanest way to get that extent is to give the multiplexer branches a function of their own, push_to_mux, with a lock_guard that ends with it. Locking and unlocking by hand in the long function would work, but the early return for the network pages makes that easy to get wrong later. The split also clears up rc: today every multiplexer branch assigns it, yet only the network return reads it, and at that point it still holds the result of the post. With the network check placed directly after the post, rc means just that result, and the multiplexer results are plainly dropped.

Another option is to avoid touching the status record at all: fill a mux_state with build_mux_state, set its audio fields to -1 and send it with micom_cmd_alarm_config. That would bypass mux_update_event_config, and I would first have to check that the request does nothing beyond that one frame. It also does nothing for the masks. The mutex covers both problems and keeps the existing requests.

Only the camera, monitoring and event menus reach the multiplexer, so push_to_mux returns before locking for any other menu; a record or system change then never waits for a frame. Network pages 0 to 2 still return the post's result without saving, and a network page outside that range still goes on to the save. The mutex orders only calls of this function. Code elsewhere that sets an audio choice while a frame is being sent is outside it, and whether that happens still has to be checked.

A test should run two camera changes from two threads in setup mode with distinct audio choices, for example 3 and 5, and expect both values afterwards. With an alarm mask of 0b0110 and enabled sensor cams 0b0010, the mask must still become 0b0010. The single-threaded expectations do not move: the post comes first, then the multiplexer request, then the save, whose result is returned.

@@ -7,6 +7,7 @@
 #include "main_sysconf_update.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "main_controller.h"
 #include "main_mux_state.h"
@@ -14,6 +15,16 @@
 #include "main_sysconf.h"
 #include "main_sysconf_file.h"
 #include "main_sysstat.h"
+
+// Held for the multiplexer's share of a change.  A setup screen and the web-server bridge may
+// announce changes at the same time, and that share reads audio choices and event masks of the
+// status record, changes them and writes them back.  Not held while the message is posted (a
+// waiting post needs the controller thread, which may want this mutex) or the record is saved.
+static std::mutex mux_push_mutex;
+
+// Brings the status record in line with the changed menu and pushes the change to the multiplexer
+// where that menu needs it.  The multiplexer's results are dropped.
+static void push_to_mux(int m_menu, int s_menu);
 
 int send_message_menu_update(int des, int m_menu, int s_menu) {
   std::fprintf(stderr, "## %s[%d] : des(%d), m_menu(%d), s_menu(%d)\n", __func__, __LINE__, des, m_menu, s_menu);
@@ -32,6 +43,19 @@
   msg.p3 = static_cast<uint32_t>(des);
   int rc = send_message(&msg, 1);
 
+  // Saved by the network apply functions.
+  if (m_menu == CONF_MENU_NETWORK && s_menu >= 0 && s_menu <= 2) return rc;
+
+  push_to_mux(m_menu, s_menu);
+  // The message's result is dropped here; the save's result is returned.
+  return save_sysconf();
+}
+
+static void push_to_mux(int m_menu, int s_menu) {
+  // The other menus have nothing for the multiplexer and need not wait for a push under way.
+  if (m_menu != CONF_MENU_CAMERA && m_menu != CONF_MENU_MONITORING && m_menu != CONF_MENU_EVENT) return;
+
+  const std::lock_guard<std::mutex> lock(mux_push_mutex);
   const event_conf& ev = *getconf_event_ptr();
   if (m_menu == CONF_MENU_CAMERA && s_menu == 0) {
     // The camera screen's own audio preview must not reach the multiplexer.
@@ -41,11 +65,11 @@
       int single = getstat_audio_single(), split = getstat_audio_split();
       setstat_audio_single(-1);
       setstat_audio_split(-1);
-      rc = mux_update_event_config();
+      mux_update_event_config();
       setstat_audio_single(single);
       setstat_audio_split(split);
     } else {
-      rc = mux_update_event_config();
+      mux_update_event_config();
     }
   } else if (m_menu == CONF_MENU_EVENT && s_menu == CONF_EVENT_ALARM) {
     uint32_t cams = 0;
@@ -54,21 +78,16 @@
     // The alarm mask keeps only cameras that some enabled sensor points at: mask 0b0110 with
     // enabled sensor cams 0b0010 becomes 0b0010.
     setstat_alarm_mask(static_cast<int>(static_cast<uint32_t>(getstat_alarm_mask()) & cams));
-    rc = mux_update_event_config();
+    mux_update_event_config();
   } else if (m_menu == CONF_MENU_EVENT && s_menu == CONF_EVENT_VIDEO_LOSS) {
-    rc = mux_update_event_config();
+    mux_update_event_config();
   } else if (m_menu == CONF_MENU_EVENT && s_menu == CONF_EVENT_MOTION) {
     uint32_t cams = 0;
     for (int i = 0; i < CONF_CAMS; ++i)
       if (ev.m_event_motion.cams[i].state != 0) cams |= 1u << i;
     setstat_motion_mask(static_cast<int>(static_cast<uint32_t>(getstat_motion_mask()) & cams));
-    rc = mux_update_md_config();
+    mux_update_md_config();
   } else if (m_menu == CONF_MENU_MONITORING) {
-    rc = mux_update_event_config();
-  } else if (m_menu == CONF_MENU_NETWORK && s_menu >= 0 && s_menu <= 2) {
-    // Saved by the network apply functions.
-    return rc;
+    mux_update_event_config();
   }
-  // Any message or multiplexer result is dropped here; the save's result is returned.
-  return save_sysconf();
 }
